The template download tests leave part of the starting rules unchecked. No case has an id that is not purely digits. Nothing asks for the same address twice while it is still being fetched, nothing confirms that the page stays uninformed about an address on another host, and no test starts a download when there is no download service. Please cover these situations, including which results the page receives and which files exist afterwards. A regression here could give the user two copies of one template, or a download button that never reports its failure.

The present tests follow a download that works and one that answers 404. The rules about whether a request runs at all are only partly covered. The table of addresses has a good id, a missing id and a path that continues after the id, but no id made of letters. The start block requests two templates and one address on another host, and checks only the return value for that last one. The weak spot is therefore in the checks. I have no reason to think the downloader itself misbehaves.

The contract is written down clearly enough to test against. An address counts when the web host and the download path are followed by digits. A second request for an address still being fetched is dropped. `Start` returns false, with nothing told to the page, only when the address is no template file of the web host; the page hears of everything else, a refused start included. A null service is allowed, and every start then fails.

For the table I want four rows. `1234567` must be accepted, so that a check which reads a single digit cannot pass. `abc`, `3a` and `-3` must be refused. The row for `3a` matters most: a number parser that stops at the first letter would read it as 3 and accept the address. Today a check that accepts any non-empty text without a slash is not caught by the rows around the insertion point, which are "template file", "no id" and "more after the id".

The page side needs a way to count. `Final` gives the newest finished call for one address, which suits waiting for a result but cannot show how many results arrived. I add `About`, which returns the calls for an address in order of arrival, optionally restricted to one state. It is built on `Calls`, so each recorded call still passes through the existing checks on its function name and its JSON text. Changing `Final` to return a list would disturb checks that already work.

For the repeated request, I start the good address again in the same task on thread 0, directly after the first two starts. That placement makes the case deterministic. The transfer's callbacks post onward to thread 0, so its end cannot be processed before the running task returns, however fast the local service is. Starting the repeat from a separate task would leave a small chance that the first download is already finished, and then a second file would be correct.

The repeat asks for another file name, `另一个名字`. With the same name, a wrongly accepted repeat would only produce a numbered copy, which looks just like the deliberate second download later in the test. With its own name, a wrongly accepted repeat leaves a file that nothing else explains. I expect `Start` to return true for it, because false tells the caller that the address is not the downloader's business, and the caller then opens it as a link.

With the present lines, the good address is started once in that block and its number of results is never examined. With the new ones it is started twice, and `About(good, "done")` must have size 1 once both addresses have ended. After the later, deliberate download it must have size 2. I repeat the count after `service->Stop()`, because a stray transfer could still be under way at the first count, whereas no transfer runs once the service has stopped.

The same quiet moment is right for the address on another host. Instead of looking for that one address, I compare the number of all page calls with the calls about `good` plus those about `missing`. If the two are equal, the page heard nothing about any other address, and the check needs no second copy of the refused one.

The refused start gets its own test, with a null service and no network. The host is `https://127.0.0.1:8443` and the address ends in `3`, so it is a valid template address and `Start` must return true. The first try must lead to one "failed" call and the second try to two. The second try guards against a refused address staying marked as running, in which case later clicks would be dropped silently. Each failure must carry some error text, but I do not fix its wording, since the contract promises only a text. No "done" call may appear, and the folder must stay empty.

The downloader in the new test is created, used and destroyed on thread 0, as its weak references require. The wait between tries uses `WaitFor`, so it holds whether the failure is told inside `Start` or from a later task. I leave out the default download folder, because its location depends on the desktop's settings and would need separate checking. No production code has to change for any of this.

@@ -33,7 +33,11 @@
     bool is_template;
   } cases[] = {
       {"template file", host + "/muban/download/3", true},
+      {"id of several digits", host + "/muban/download/1234567", true},
       {"no id", host + "/muban/download/", false},
+      {"letters for the id", host + "/muban/download/abc", false},
+      {"a letter after the digits", host + "/muban/download/3a", false},
+      {"a sign before the digits", host + "/muban/download/-3", false},
       {"more after the id", host + "/muban/download/3/../../admin", false},
       {"query", host + "/muban/download/3?x=1", false},
       {"another host", "https://127.0.0.1:9443/muban/download/3", false},
@@ -76,6 +80,13 @@
     }
     return calls;
   }
+  // The calls about |url| in the order they arrived; with |state| given, only those in that state.
+  std::vector<Json::Value> About(const std::string& url, const std::string& state = {}) {
+    std::vector<Json::Value> about;
+    for (const Json::Value& call : Calls())
+      if (call["url"] == url && (state.empty() || call["state"] == state)) about.push_back(call);
+    return about;
+  }
   // The last call about |url| with a final state, or null.
   Json::Value Final(const std::string& url) {
     // Walks newest first and skips "progress" entries, so a later finished download of the same
@@ -105,6 +116,9 @@
     downloader = std::make_unique<TemplateDownloader>(&page, service, Service().https());
     EXPECT_TRUE(downloader->Start(good, "年度工作总结", folder));
     EXPECT_TRUE(downloader->Start(missing, "不存在", folder));
+    // The end of a transfer reaches the downloader as a later task of this thread, so the first
+    // request for |good| is still running here and its repeat is dropped, whatever name it brings.
+    EXPECT_TRUE(downloader->Start(good, "另一个名字", folder)) << "dropped, not left to the caller";
     EXPECT_FALSE(downloader->Start("https://example.com/muban/download/3", "x", folder))
         << "not the web host: left to the caller";
   });
@@ -127,6 +141,8 @@
   EXPECT_EQ("服务器答复 404", failed["error"].asString());
   EXPECT_FALSE(fs::exists(folder + "/不存在.zip"));
   EXPECT_FALSE(fs::exists(folder + "/不存在.zip.part")) << "a failed transfer leaves nothing";
+  EXPECT_EQ(1u, page.About(missing, "failed").size());
+  EXPECT_EQ(1u, page.About(good, "done").size()) << "the repeat has no result of its own";
 
   // A second download of the same template does not overwrite the first.
   HubThreads::RunOn(kMainThreadId, [&] { downloader->Start(good, "年度工作总结", folder); });
@@ -139,6 +155,39 @@
   // still using the service.
   HubThreads::RunOn(kMainThreadId, [&] { downloader.reset(); });
   service->Stop();
+
+  // No transfer runs any more, so these counts are final: two downloads of |good|, one after the
+  // other, and no trace of the repeat or of the address on another host.
+  EXPECT_EQ(2u, page.About(good, "done").size());
+  EXPECT_TRUE(page.About(good, "failed").empty());
+  EXPECT_FALSE(fs::exists(folder + "/另一个名字.zip")) << "the repeat never ran";
+  EXPECT_EQ(page.Calls().size(), page.About(good).size() + page.About(missing).size())
+      << "the page hears of no other address";
+}
+
+// Without a service every start is refused. The address is still a template of the web host, so
+// Start answers true and the page hears of the failure; a refused request is over, so the next one
+// for the same address is answered too and not dropped as a repeat.
+TEST(TemplateDownload, TellsThePageOfEveryRefusedStart) {
+  HubThreads threads;
+  DownloadPage page;
+  const std::string folder = tovu::testing::MakeScratchDir("refused");
+  const std::string host = "https://127.0.0.1:8443";
+  const std::string url = host + "/muban/download/3";
+  std::unique_ptr<TemplateDownloader> downloader;
+  HubThreads::RunOn(kMainThreadId, [&] {
+    downloader = std::make_unique<TemplateDownloader>(&page, nullptr, host);
+  });
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    HubThreads::RunOn(kMainThreadId, [&] { EXPECT_TRUE(downloader->Start(url, "年度工作总结", folder)); });
+    ASSERT_TRUE(tovu::testing::WaitFor([&] { return page.About(url, "failed").size() == tries; }))
+        << "try " << tries;
+  }
+  for (const Json::Value& call : page.About(url, "failed"))
+    EXPECT_FALSE(call["error"].asString().empty()) << "the page can say why";
+  EXPECT_TRUE(page.About(url, "done").empty());
+  EXPECT_TRUE(fs::is_empty(folder)) << "a refused start leaves nothing";
+  HubThreads::RunOn(kMainThreadId, [&] { downloader.reset(); });
 }
 
 }  // namespace
